The tests for leftover temporary files plant those files by hand, under names and with content that the tests make up themselves. If the save named or placed its temporary file differently, these tests would still pass while real leftovers piled up in the player's folder. We want cases in which a real save is killed before it finishes and the next load then clears up what that save left. Please cover a first save with no progress file, a save over an existing progress file, and a save through a linked progress file. The earlier progress must survive in the latter two.

The present tests build a leftover from two pieces of their own. One is a name of the form file + ".tmp." + process number + "." + number, and the other is a file that Plant writes with the text "a leftover". No save takes part in making it. The tests therefore show that loading removes files that look the way the tests expect, but not that a save which dies really produces such a file.

That leaves a gap between two halves that have to agree. For process 4321 and number 1, the hand-made name for levels.sav is levels.sav.tmp.4321.1. Suppose the save came to write levels.sav.tmp-4321-1 instead. The planted file would still be removed and the planted cases would still pass, but every save cut short on a player's machine would leave a file that the load ignores. With a real killed save, the folder would hold a name that does not start with levels.sav.tmp.4321. and the new check on that name fails.

To produce a genuine leftover I need a process that is inside SaveProgress when it ends. The test support can make write, fsync or rename fail, but a failed call returns to the save, which then probably tidies up after itself. That is a failed save, not one that is cut short. Sending a kill from the parent after a short pause would be a race, because the save may be finished before the signal arrives.

A file size limit gives a kill at a known point. In a forked child I set RLIMIT_FSIZE to 0, so the first attempt to write a byte to a regular file raises SIGXFSZ, whose default action ends the process. By then the temporary file has been opened, and nothing after the write can run, neither a rename nor a clean-up. The limit and the signal setting belong to the child alone, so the parent can go on writing files.

Two details of the child need care. A test runner may start the program with SIGXFSZ ignored, and in that case the write would only return an error, so the child restores the default action first. The signal also asks for a core dump by default, so RLIMIT_CORE is set to 0 as well. If the save did return, the child would leave through _exit(0), and the parent's expectation that SIGXFSZ ended it would fail with a message instead of letting the test pass on a false basis.

The parent reaps the child before anything is loaded. This matters because the clean-up should only touch files of processes that have ended, and an unreaped child still has its process number. The helper returns that number so that each test can check whose file it found. It belongs in the fixture because it saves through the fixture's own map.

I do not want the tests to guess the last number in the name. It probably comes from a counter that earlier saves in the same test process have already advanced, and the child inherits it. So I list the folder and compare its sorted names, using StartsWith for the temporary file up to the dot after the process number. Listing also catches anything unexpected that the save or the load leaves, which asking about one known path would miss.

The first case has no progress file. After the killed save, the folder holds exactly one entry, a regular file with the child's number in its name. Loading then returns false, because there is still no progress to read, but the folder ends up empty and the log names the removed file.

The second case starts from a finished save with score 500 and no win on the first level. The score then goes to 900 and that level gains a win before the killed save runs. The map promises that the old content stays until the new content is safely on disk, so levels.sav must still read as it did, with the temporary file beside it. Loading returns true, leaves levels.sav alone in the folder, and brings the score back to 500 and the wins back to 0. The changed values matter here, because without them a load that restored nothing would go unnoticed.

The third case makes levels.sav a link to real/progress. The killed save must leave its file in real, under a name starting with progress.tmp. and the child's number, and nothing new beside the link. After the load, real holds only progress, still with the content "ab\n". The planted tests stay as they are, because they cover names and kinds of file that no real save would produce.

@@ -1,9 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +15,10 @@
 #include "play/ScorePanel.h"
 #include "support/TestSupport.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -30,6 +36,16 @@
 // The name a save by `process` gives its temporary file for `file`.
 std::string TemporaryOf(const std::string& file, pid_t process, int number) {
     return file + ".tmp." + std::to_string(process) + "." + std::to_string(number);
+}
+
+// The names of everything in the folder at `path`, sorted.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Puts a `kind` ("file", "link" to the file "victim" beside it, "folder" with a file in it, "fifo") at
@@ -56,6 +72,24 @@
         map.SetProgressFile(folder + "/levels.sav");
     }
     ~SaveLeftovers() override { fs::remove_all(folder); }
+
+    // Saves the map in a child process that the system kills at the first byte it writes to a file; the
+    // child's number, once it has ended and been reaped.
+    pid_t CutSaveShort() {
+        const pid_t child = fork();
+        if (child == 0) {
+            const rlimit none{0, 0};
+            std::signal(SIGXFSZ, SIG_DFL);  // a test runner may have it ignored
+            setrlimit(RLIMIT_CORE, &none);
+            setrlimit(RLIMIT_FSIZE, &none);
+            map.SaveProgress();
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not cut short";
+        return child;
+    }
 
     const std::string folder = "leftovers";
     LogCapture log;
@@ -135,4 +169,43 @@
     EXPECT_EQ(testsupport::KindOf(folder + "/levels.sav"), "link");
 }
 
+TEST_F(SaveLeftovers, AKilledFirstSaveLeavesAFileThatLoadingRemoves) {
+    const std::string start = "levels.sav.tmp." + std::to_string(CutSaveShort()) + ".";
+    const std::vector<std::string> left = NamesIn(folder);
+    ASSERT_THAT(left, ElementsAre(StartsWith(start)));
+    EXPECT_EQ(testsupport::KindOf(folder + "/" + left[0]), "file");
+
+    EXPECT_FALSE(map.LoadProgress()) << "there is still no progress file";
+    EXPECT_THAT(NamesIn(folder), IsEmpty());
+    EXPECT_THAT(log.Out(), HasSubstr("Removed " + left[0] + ", left by a save that was cut short"));
+}
+
+TEST_F(SaveLeftovers, AKilledSaveKeepsTheEarlierProgressForTheNextLoad) {
+    ASSERT_TRUE(map.SaveProgress());
+    const std::string saved = testsupport::ReadFile(folder + "/levels.sav");
+    ScorePanel::Instance().SetScore(900);
+    map.GetLevel(0, 0)->AddWin();
+    const std::string start = "levels.sav.tmp." + std::to_string(CutSaveShort()) + ".";
+    EXPECT_THAT(NamesIn(folder), ElementsAre("levels.sav", StartsWith(start)));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/levels.sav"), saved);
+
+    EXPECT_TRUE(map.LoadProgress());
+    EXPECT_THAT(NamesIn(folder), ElementsAre("levels.sav"));
+    EXPECT_EQ(ScorePanel::Instance().GetScore(), 500);
+    EXPECT_EQ(map.GetLevel(0, 0)->GetCompletions(), 0);
+}
+
+TEST_F(SaveLeftovers, AKilledSaveThroughALinkLeavesItsFileWhereLoadingLooks) {
+    fs::create_directory(folder + "/real");
+    testsupport::WriteFile(folder + "/real/progress", "ab\n");
+    fs::create_symlink("real/progress", folder + "/levels.sav");
+    const std::string start = "progress.tmp." + std::to_string(CutSaveShort()) + ".";
+    EXPECT_THAT(NamesIn(folder), ElementsAre("levels.sav", "real")) << "nothing beside the link";
+    EXPECT_THAT(NamesIn(folder + "/real"), ElementsAre("progress", StartsWith(start)));
+
+    EXPECT_TRUE(map.LoadProgress());
+    EXPECT_THAT(NamesIn(folder + "/real"), ElementsAre("progress"));
+    EXPECT_EQ(testsupport::ReadFile(folder + "/real/progress"), "ab\n");
+}
+
 }  // namespace
